The little arrows beside the rotation slider take no account of the slider's range. A press at either end asks for an angle that the slider cannot show, so the user cannot keep turning a layer with them. A press that steps past an end should carry on by a full turn from the other end. If the slider spans too little for that, it should stop at the end.

RotateActionProc reads the slider with util_GetControl, adds or subtracts the increment of the arrows, and hands the sum to plat_SetControlValue and HandleRotate. Nothing compares that sum with the minimum or maximum of kRotateSlider. Suppose the slider runs from 0 to 360, stands at 360, and the increment is 5. An up press gives next = 365, and HandleRotate gets 365.0. The slider itself probably clamps to 360, so the following up press starts from 360 again and gives 365 again. The layer then stops turning, while its stored angle probably disagrees with the slider.

Rotation is periodic, so the natural continuation is the same angle one full turn away. With the new lines, 365 is above the maximum, 365 - 360 = 5 lies inside the range, and next becomes 5. The next up press gives 10, so the layer keeps turning. In the other direction, a down press at 0 gives -5, which becomes 355. On a slider from -180 to 180, an up press at 180 gives 185, which becomes -175. I have not confirmed which range the interface definition uses, so I read the minimum and maximum from the control instead of writing them into the code.

I considered wrapping inside HandleRotate, since every angle from the slider and the arrows passes through it. However, the compositor and the dispatcher also call HandleRotate, and they pass the layer's own rotZ. Normalising there could rewrite an angle that a drag or a project has set, which is a wider change than the arrows need. Clamping alone would keep the slider and the angle together, but the user would still be stuck at the end. The adjustment therefore belongs in RotateActionProc, before next is used, so that the arrows' control and HandleRotate get the same number.

Three edge cases matter. First, a slider that covers less than a full turn may have no equivalent angle in its range. On a slider from -90 to 90, 95 becomes -265, which is also outside, so the result is the end that was passed, 90. Second, if util_GetControlRef does not find the slider, there is no range to respect and the computed angle goes through as it does now. Third, both ends are themselves valid values: a step from 355 to 360 on the 0 to 360 slider stays at 360 and does not become 0. Steps that land inside the range give the same number as before, so a value of 10 with an increment of 5 still gives 15 or 5.

A test should read the slider's minimum and maximum, place the slider at each end, and call RotateActionProc with the matching part code. It should then check that rotZ and the slider agree, and that rotZ differs from the unwrapped sum by exactly 360 when the range spans a full turn. It should also pin a step that lands exactly on an end, and an ordinary step in the middle of the range.

@@ -56,6 +56,24 @@
     MarkModified();
     RecomputeRect(t);
     RenderImages(true, -1.0f);
+}
+
+// Degrees in a full turn: angles this far apart look the same.
+const int kFullTurn = 360;
+
+// Brings an angle that stepped past an end of the rotation slider back into the slider's range.
+// On a slider from 0 to 360, 365 becomes 5 and -5 becomes 355; both ends stay as they are.
+int WrapToRotateSlider(int degrees) {
+    ControlRef slider = nullptr;
+    // Without the slider there is no range to keep to.
+    if (!util_GetControlRef(dialog, kRotateSlider, &slider)) return degrees;
+    int lowest = plat_GetControlMinimum(slider);
+    int highest = plat_GetControlMaximum(slider);
+    if (degrees >= lowest && degrees <= highest) return degrees;
+    int wrapped = degrees > highest ? degrees - kFullTurn : degrees + kFullTurn;
+    if (wrapped >= lowest && wrapped <= highest) return wrapped;
+    // The slider covers less than a full turn and cannot show the angle: stop at the end passed.
+    return degrees > highest ? highest : lowest;
 }
 
 }  // namespace
@@ -162,8 +180,9 @@
     if (part != kControlUpButtonPart && part != kControlDownButtonPart) return;
     int value = util_GetControl(dialog, kRotateSlider);
     int step = plat_GetControlIncrement(control);
-    // For example, a value of 10 with an increment of 5 gives 15 up or 5 down.
-    int next = part == kControlUpButtonPart ? value + step : value - step;
+    // For example, a value of 10 with an increment of 5 gives 15 up or 5 down. A step past an end
+    // of the slider carries on from the other end, so the arrows can turn the layer round and round.
+    int next = WrapToRotateSlider(part == kControlUpButtonPart ? value + step : value - step);
     plat_SetControlValue(control, next);
     HandleRotate(float(next));
 }
